Some of the vertical text tests promise more than they check. The orientation test accepts a bracket or comma that draws nothing at all in a column. The digit test says no column breaks inside a run of digits, but lays its text only in a column 200 pixels long. The effect test looks for ink outside the box only in the final picture, and takes more than ten steps as proof that the text played to its end. Please make these tests fail when those promises are broken, keeping every existing check, so that regressions in vertical layout and playback are caught.

These tests share one weakness: each states a property and then checks something weaker, so a broken engine could still pass. The checks that exist are right, so I keep them and add what is missing. The engine itself needs no change for this, and I expect the new checks to hold because they restate what the tests and the engine's own comments already promise.

In the orientation test, only `a`, the ink drawn across, is asserted to be non-empty. For `Stance::AsIs` and `Stance::Turned` that is enough, because `d` must then equal something that has ink. `Stance::VerticalForm` and `Stance::NotAsIs`, however, use only `EXPECT_NE`. If 「 drew nothing in a column, `d` would be an empty `Ink`, which differs from `a`, and the row would pass. Asserting that `d` has ink as well closes this for every row, and is simpler than a separate condition inside the switch.

The digit test checks the nodes and their positions in one tall box. Its text takes nine full ems plus five turned digits, with 12 and １２３ counted as one em each. With digits about half an em wide, that is roughly eleven and a half ems, which probably fits in a single column of the 200-pixel box at the fixture's font size. If so, no break is ever attempted, and the promise about runs of digits goes unchecked. I therefore lay the same text again in shorter columns, from five digits up to ten ems, growing by one digit each time.

The run 1234 shows why that range is useful. Eight ems and one digit come before it, so a column of nine ems ends inside the run. Today no such column is laid. With the new loop, an engine that cut the run there would give separate pieces instead of the node `1234`, and the comparison with `expected` would fail. An engine that moves the run whole to the next column gives the same eleven pieces of text. Five digits is a safe lower limit because the existing check puts 1234 at four digits long, so the run always fits in a column. I also require more than one line at each length, so that the loop cannot quietly go back to testing a single column.

Comparing node texts is better here than searching the drawn lines for each run, because "12" also occurs inside "1234" and a search could find it in the wrong place. In the character effect each piece of text has its own node, so equal lists mean that no run was divided.

The effect test has two gaps. It takes its picture once, after playback, so ink that strays outside the box on an early page can be gone after a page clear or a scroll. It also accepts any playback of more than ten steps. If playback stopped after eleven steps, with a column at the right edge, `EFF_KEYWAIT` would pass today. I now count stray ink after every played node, and remember the byte just past the last non-empty text node. That position must be `text.Length() + 1`, so the same early stop fails because the remembered position is too small.

Two exceptions matter. `EFF_NONE` is documented to drop what does not fit on its page, so the check on the end of the text leaves it out. The key-wait cursor may stand just past the end of a full column, which says nothing about where text is drawn, so stray ink is counted only for `Step::Played` and not while the cursor is shown. The tolerance stays at six pixels for the outline and shadow, and the final scan uses the same rectangle, so the two checks cannot drift apart.

Copying the picture after each node costs some time, but the test image is small and the message is short, so I prefer that to sampling only some nodes. The final pixel scan stays because it still reports the coordinates of stray ink and finds the columns at the right and left edges. The new failure messages name the character, the column length or the effect, and for stray ink the step too, so that a failure points to its case.

@@ -138,6 +138,8 @@
         const Ink a = inkOf(across.Image(), paper);
         const Ink d = inkOf(down.Image(), paper);
         ASSERT_FALSE(a.bits.empty()) << row.character;
+        // No ink at all would differ from a, and pass for a vertical form.
+        ASSERT_FALSE(d.bits.empty()) << row.character;
         switch (row.stance) {
         case Stance::AsIs:
             EXPECT_EQ(d, a) << row.character;
@@ -210,6 +212,19 @@
     EXPECT_EQ(placed[7].second - placed[6].second, em);         // １２３
     EXPECT_EQ(placed[10].second - placed[9].second, 4 * digit); // 1234
 
+    // In columns too short for the text, whose ends fall inside the runs too, the nodes are the
+    // same: a run of digits that does not fit moves to the next column whole.
+    for (int h = 5 * digit; h <= 10 * em; h += digit) {
+        setBox(0, 0, 200, h);
+        const std::vector<NodeRow> rows = layout(text, EFF_CHAR_KEYWAIT);
+        std::vector<std::string> drawn;
+        for (const NodeRow& r : rows)
+            if (r.Kind == NODE_TEXT && r.Length > 0)
+                drawn.push_back(text.SubString(r.Start, r.Length).str());
+        EXPECT_EQ(drawn, expected) << "column of " << h;
+        EXPECT_GT(drawnLines(rows, text).size(), 1u) << "column of " << h;
+    }
+
     // Set across, the ink of 12 is wider than it is long; turned, longer than wide.
     for (const bool across : {true, false}) {
         TBitmap b;
@@ -257,19 +272,40 @@
     PatBlt(canvas()->Handle(), 0, 0, image.Width(), image.Height(), WHITENESS);
     const std::uint32_t paper = pixels().pixel(0, 0);
     TImageTarget target(image);
+    const int spill = 6; // the outline and the shadow
+    const TRect around{box.Left - spill, box.Top - spill, box.Right + spill, box.Bottom + spill};
+    // Counted after every node: the last picture no longer shows what a page clear or a scroll
+    // has taken away.
+    const auto strayInk = [&] {
+        const TPixelImage now = pixels();
+        int stray = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != paper && !contains(around, x, y))
+                    ++stray;
+        return stray;
+    };
     int nodes = 0;
-    playStepByStep(engine, target, text, effect, {}, [&](const TMsgNode&, Step) { ++nodes; });
+    std::int32_t textEnd = 0; // the position just past the last text drawn
+    playStepByStep(engine, target, text, effect, {}, [&](const TMsgNode& node, Step step) {
+        ++nodes;
+        if (step != Step::Played)
+            return; // the cursor may stand past the end of a full column
+        if (node.Kind == NODE_TEXT && node.Length > 0)
+            textEnd = node.Start + node.Length;
+        EXPECT_EQ(strayInk(), 0) << "effect " << effect << " step " << nodes;
+    });
     EXPECT_GT(nodes, 10) << effect;
+    if (effect != EFF_NONE) { // which drops what does not fit on its page
+        EXPECT_EQ(textEnd, text.Length() + 1) << effect;
+    }
     const TPixelImage shown = pixels();
-    const int spill = 6; // the outline and the shadow
     bool right = false, left = false;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             if (shown.pixel(x, y) == paper)
                 continue;
-            EXPECT_TRUE(contains(
-                TRect{box.Left - spill, box.Top - spill, box.Right + spill, box.Bottom + spill}, x,
-                y))
+            EXPECT_TRUE(contains(around, x, y))
                 << "effect " << effect << " ink at " << x << "," << y;
             right = right || x >= box.Right - 16;
             left = left || x < box.Left + 16;
